The length queries for PMT, SDT, MGT and VCT can report a size for a table that the matching Construct function refuses. They do not check a program, stream, table or channel descriptor length, or a provider or service name length, against the array that holds the data. A large VCT channel length can even produce a small, plausible size.

Make these queries fail with SIP_CONSTRUCT_ERR for such lengths, so that a caller sizing a buffer learns early that the table is unusable. Sizes of tables within the limits, and the builders' own results and messages, must stay the same.

A length query exists so that a caller can size a buffer before building. That only helps if a successful answer describes a table the builder would accept as far as its field lengths go. Today the builders compare each descriptor length with a named limit such as SIP_DESCRIPTOR_BYTES or SIP_VCT_CHANNEL_DESCRIPTOR_BYTES, while the queries check the pointers and the entry count and then simply add the lengths up. The limit checks sit inside the builders, where the queries do not benefit from them.

The PMT shows the plain form of the gap. Take a table with no program descriptors and one stream whose u16ESInfoLen is 1025. SIP_GETPMTTableLen adds 16, 5 and 1025, stores 1046 and returns 0. SIP_ConstructPMT compares the same 1025 with SIP_DESCRIPTOR_BYTES, which is 1024, and returns SIP_CONSTRUCT_ERR. With the new check the query also returns SIP_CONSTRUCT_ERR and leaves the caller's length untouched.

The MGT behaves the same way, and there the number does not even look suspicious. One table with a u16TableDescriptorLen of 301 and no outer descriptors gives 17 + 11 + 301 = 329 from SIP_GetMGTSectionInfo, which is well inside a section. SIP_MGT_TABLE_DESCRIPTOR_BYTES is 300, so SIP_ConstructMGT refuses that table. After the change the query refuses it too, and a length of exactly 300 still gives 328.

The VCT is the worst case, because vctLayout casts kVctEntry plus the descriptor length to u16. With a u16DescriptorLength of 65535 the sum is 65567, and the cast turns it into 31. Adding the 16 bytes of kVctOverhead, the query probably reports a single section of 47 bytes for a channel that claims 65535 bytes of descriptors. Once the length is checked against 300 before the cast, the largest entry is 332 and the cast can no longer change a value.

For the SDT, sdtLayout already refuses a service whose entry does not fit a section of its own. That covers an oversized u16OtherInfoLen, since its limit of 1024 is the full section size and the entry adds bytes on top. The two names are different: each length is a u8, so a provider name of 40 bytes is planned as an ordinary service even though aru8ProviderName holds 32. I check both names in sdtLayout, ahead of the test for skipped services.

I could copy the comparisons into the queries, but then each per-entry rule would be a loop written twice, free to drift apart again. Instead I want one small function per entry list for PMT, MGT and VCT, called from both sides. Each returns the first length that is over its limit, or 0 when there is none. Zero is safe as the "nothing wrong" answer because an overlong length is always above a positive limit. Returning the length rather than a bool lets the builder keep printing the offending value in its existing message.

Moving the log call into the shared functions would be shorter still, but I reject it. The messages start with the builder's name, so a query would log under a name that was never called, and a mere size question would begin to write error lines. The builders keep their own SIP_ERR calls, texts and return codes, and the queries stay silent. Each builder still reports the first overlong entry in table order, as its loop does now.

The error codes need care. The header documents the queries as returning 0 or SIP_CONSTRUCT_ERR, with SIP_CONSTRUCT_OUT_OF_RANGE from the VCT query only for more than 100 channels. So vctLayout returns SIP_CONSTRUCT_ERR for an overlong descriptor, after its channel count check, and SIP_ConstructVCT has already returned SIP_CONSTRUCT_OUT_OF_RANGE for that table before it plans anything. In sdtLayout I use SIP_CONSTRUCT_OUT_OF_RANGE, in line with the oversized service next to it; the SDT query should fold this into SIP_CONSTRUCT_ERR, which the existing handling of layout failures has to confirm.

The counts must be safe before any shared function walks an array. The MGT and VCT paths check their counts first, so those functions can read the count from the table. SIP_ConstructPMT is different: it clamps an excessive u8EsNum to 0 through esCount and leaves the refusal to SIP_GETPMTTableLen. I therefore pass the count to the PMT function. The builder hands over esCount, and the query hands over u8EsNum once it has checked it.

One corner of the VCT deserves a decision. With no channels, vctLayout plans no additional descriptors, so their length has no effect on the size. I still check u16AddDescriptorLen against SIP_VCT_DESCRIPTOR_BYTES in that case, because the purpose is to agree with the builder, which tests this length whatever the channel count. An empty VCT whose additional length is within the limit keeps its present answer.

Callers that build tables notice nothing, because the builders' decisions do not move. The card's own output code builds PAT, PMT and SDT directly into a fixed buffer, so it does not depend on the changed answers. What changes is a query on a table with an overlong length: where it returned 0 with a size, it now returns SIP_CONSTRUCT_ERR without storing one.

Tests should pin both sides of each limit. For the PMT query, program and stream lengths of 1024 succeed and 1025 fails. For the SDT, names of 32 and 33 bytes mark the boundary. For the MGT and VCT, entry descriptors of 300 and 301 and outer descriptors of 500 and 501 do the same. A VCT channel length of 65535 deserves its own case because of the cast, and so does an empty VCT with 501 additional bytes. The builders should be run on the same overlong tables to show that their codes are unchanged.

@@ -63,6 +63,39 @@
 // bytes of fields) only when the short name is 14 bytes.
 constexpr u16 kVctEntry = 32;
 
+// ---- limits of the caller's descriptor lengths ----
+
+// The length queries and the builders share these, so both refuse the same entries. Each returns
+// the first descriptor length that is over the array holding the bytes, or 0 when all of them fit.
+// The caller makes sure beforehand that the entry count stays inside the table.
+
+u16 pmtOverlongEsInfo(const PMTTable_t *table, u16 esCount)
+{
+    for (u16 i = 0; i < esCount; ++i) {
+        const u16 length = table->arstPMTESInfo[i].u16ESInfoLen;
+        if (length > SIP_DESCRIPTOR_BYTES) return length;
+    }
+    return 0;
+}
+
+u16 mgtOverlongTableDescriptor(const MGTTable_t *table)
+{
+    for (u16 i = 0; i < table->u16TablesDefined; ++i) {
+        const u16 length = table->arstMGTTablesInfo[i].u16TableDescriptorLen;
+        if (length > SIP_MGT_TABLE_DESCRIPTOR_BYTES) return length;
+    }
+    return 0;
+}
+
+u16 vctOverlongChannelDescriptor(const VCTTable_t *table)
+{
+    for (u16 i = 0; i < table->u8ChannelsNum; ++i) {
+        const u16 length = table->arstVCTChannelInfo[i].u16DescriptorLength;
+        if (length > SIP_VCT_CHANNEL_DESCRIPTOR_BYTES) return length;
+    }
+    return 0;
+}
+
 // ---- SDT ----
 
 bool sdtServiceNamed(const SDTProgramInfo_t &s) { return s.u8ProviderNameLen != 0 || s.u8ServiceNameLen != 0; }
@@ -105,6 +138,9 @@
     u16 sizes[SIP_SDT_MAX_SERVICES];
     for (u16 i = 0; i < table->u16ServiceNum; ++i) {
         const SDTProgramInfo_t &s = table->arstProgInfo[i];
+        // A name longer than its array is refused here too, for the length query.
+        if (s.u8ProviderNameLen > SIP_SDT_NAME_BYTES || s.u8ServiceNameLen > SIP_SDT_NAME_BYTES)
+            return SIP_CONSTRUCT_OUT_OF_RANGE;
         if (sdtServiceSkipped(s)) continue;
         const u32 size = kSdtEntry + sdtLoopLength(s);
         // A service that cannot fit a section of its own is refused.
@@ -140,6 +176,10 @@
 {
     if (table == nullptr) return SIP_CONSTRUCT_ERR;
     if (table->u8ChannelsNum > SIP_VCT_MAX_CHANNELS) return SIP_CONSTRUCT_OUT_OF_RANGE;
+    // Descriptor lengths over their arrays are refused, with or without channels. This also keeps
+    // each size below at 332 or less, so the cast to u16 keeps it whole.
+    if (table->u16AddDescriptorLen > SIP_VCT_DESCRIPTOR_BYTES || vctOverlongChannelDescriptor(table) != 0)
+        return SIP_CONSTRUCT_ERR;
     u16 sizes[SIP_VCT_MAX_CHANNELS];
     for (u16 i = 0; i < table->u8ChannelsNum; ++i)
         sizes[i] = (u16)(kVctEntry + table->arstVCTChannelInfo[i].u16DescriptorLength);
@@ -155,6 +195,9 @@
 u32 SIP_GETPMTTableLen(const PMTTable_t *table, u16 *len)
 {
     if (table == nullptr || len == nullptr || table->u8EsNum > SIP_PMT_MAX_ES) return SIP_CONSTRUCT_ERR;
+    // A descriptor length over its array gets no table length, as SIP_ConstructPMT refuses it.
+    if (table->u16ProgInfoLen > SIP_DESCRIPTOR_BYTES || pmtOverlongEsInfo(table, table->u8EsNum) != 0)
+        return SIP_CONSTRUCT_ERR;
     // PMT is one section: 16 bytes, plus program_info, plus 5 bytes per stream with its ES info.
     // For example, program info 6 and two streams with 3 bytes each give 16 + 6 + 8 + 8 = 38.
     u32 total = (u32)kPmtOverhead + table->u16ProgInfoLen;
@@ -187,6 +230,9 @@
 u32 SIP_GetMGTSectionInfo(const MGTTable_t *table, u16 *bufLen)
 {
     if (table == nullptr || bufLen == nullptr || table->u16TablesDefined > SIP_MGT_MAX_TABLES) return SIP_CONSTRUCT_ERR;
+    // A descriptor length over its array gets no table length, as SIP_ConstructMGT refuses it.
+    if (table->u16DescriptorLength > SIP_MGT_DESCRIPTOR_BYTES || mgtOverlongTableDescriptor(table) != 0)
+        return SIP_CONSTRUCT_ERR;
     // MGT is one section: 17 fixed bytes, its own descriptors, and 11 bytes plus descriptors for
     // each table.
     u32 total = kMgtFixed + table->u16DescriptorLength;
@@ -261,11 +307,10 @@
     // An over-limit count is refused by SIP_GETPMTTableLen below; the clamp keeps the descriptor
     // checks inside the array.
     const u16 esCount = table->u8EsNum <= SIP_PMT_MAX_ES ? table->u8EsNum : 0;
-    for (u16 i = 0; i < esCount; ++i) {
-        if (table->arstPMTESInfo[i].u16ESInfoLen > SIP_DESCRIPTOR_BYTES) {
-            SIP_ERR("[SIP_ConstructPMT] ESInfoLen:%d out of range\n", table->arstPMTESInfo[i].u16ESInfoLen);
-            return SIP_CONSTRUCT_ERR;
-        }
+    const u16 overlong = pmtOverlongEsInfo(table, esCount);
+    if (overlong != 0) {
+        SIP_ERR("[SIP_ConstructPMT] ESInfoLen:%d out of range\n", overlong);
+        return SIP_CONSTRUCT_ERR;
     }
     u16 tableLen = 0;
     u32 rc = SIP_GETPMTTableLen(table, &tableLen);
@@ -434,12 +479,10 @@
         SIP_ERR("[SIP_ConstructMGT] DescriptorLength:%d out or range\n", table->u16DescriptorLength);
         return SIP_CONSTRUCT_OUT_OF_RANGE;
     }
-    for (u16 i = 0; i < table->u16TablesDefined; ++i) {
-        if (table->arstMGTTablesInfo[i].u16TableDescriptorLen > SIP_MGT_TABLE_DESCRIPTOR_BYTES) {
-            SIP_ERR("[SIP_ConstructMGT] TableDescriptorLen:%d out or range\n",
-                    table->arstMGTTablesInfo[i].u16TableDescriptorLen);
-            return SIP_CONSTRUCT_OUT_OF_RANGE;
-        }
+    const u16 overlong = mgtOverlongTableDescriptor(table);
+    if (overlong != 0) {
+        SIP_ERR("[SIP_ConstructMGT] TableDescriptorLen:%d out or range\n", overlong);
+        return SIP_CONSTRUCT_OUT_OF_RANGE;
     }
     u16 need = 0;
     // A sum above 0xFFFF, or one longer than a section, is refused, since MGT is written as one
@@ -490,12 +533,10 @@
                 table->u16AddDescriptorLen, table->u8ChannelsNum);
         return SIP_CONSTRUCT_OUT_OF_RANGE;
     }
-    for (u16 i = 0; i < table->u8ChannelsNum; ++i) {
-        if (table->arstVCTChannelInfo[i].u16DescriptorLength > SIP_VCT_CHANNEL_DESCRIPTOR_BYTES) {
-            SIP_ERR("[SIP_ConstructVCT] DescriptorLength[%d] out of range\n",
-                    table->arstVCTChannelInfo[i].u16DescriptorLength);
-            return SIP_CONSTRUCT_OUT_OF_RANGE;
-        }
+    const u16 overlong = vctOverlongChannelDescriptor(table);
+    if (overlong != 0) {
+        SIP_ERR("[SIP_ConstructVCT] DescriptorLength[%d] out of range\n", overlong);
+        return SIP_CONSTRUCT_OUT_OF_RANGE;
     }
     VctLayout layout;
     if (vctLayout(table, &layout) != 0) return SIP_CONSTRUCT_ERR;
